The record tests say that a refused record changes nothing, but they check this only in part. The compared state leaves out the rules, the periods, the move numbers and the captures. Wrong-sized records are tried on an empty board. The bad chairs and points are compared once after the whole series, so a failure does not say which record did the damage. Refused sub-commands and statuses are not compared at all.

Please have every refused record checked on its own against a fuller state, with a failure that names the record and what changed. The client itself must stay as it is.

The tests here make two claims about a bad record: the handler returns false, and the client is left as it was. The first claim is checked everywhere. The second depends on the `State` snapshot, and that is where the tests are weaker than they look. `State` holds the board, the move count, the black chair, the current chair and the playing flag, and nothing else.

That leaves out several things a record can carry or cause. A game start and a rules record both bring `GoRules`, and the engine keeps a count of byo-yomi periods for each chair. The model also keeps a move number per point and a capture count per colour. If a handler stored the rules first and looked at the chair afterwards, it would return false and `StateOf` would still give two equal values.

The starting position hides more. The size loop calls `StartGame(ME, Rules(0, 0, 0))` and takes the snapshot at once, so the board is empty and the move count is 0. The records it then delivers are filled with zeros. A handler that wrongly cleared the board on a bad length would turn an empty board into an empty board, and the comparison would pass.

A concrete case is the game start record, whose size is 12, so the loop tries 11 and 13 bytes. Suppose the 13-byte record were refused only after the old game had been wiped and black set to chair 0. Under the present lines the snapshot before it has no stones, 0 moves and black chair 0, and the snapshot after it has the same. If the game instead belongs to `OTHER` as black, with one stone at (3, 3) and `Rules(0, 30, 3)`, the same fault shows in the board, the move count and the black chair.

So I start each attempt from that richer position. I let the opponent place the stone, because an own stone takes a click before the server's record, and the loop has no need of that detour. `Rules(0, 30, 3)` is a rule set that another table test already starts a game with, so I am not relying on a new combination being accepted. The run of exact-size records after the loop begins with its own game start, so I expect the stone left by the loop not to matter there.

The second weakness is in the test for bad chairs, points and counts. It delivers ten refused records and compares the state once at the end, and its own comment admits that a difference does not tell which record caused it. There is also a quieter problem: two faults that cancel each other within the series would go unseen. Comparing around each record removes both, and it is at least as strong as the final comparison, because if no single step changes the state, the whole series does not either.

The two refused game starts in that series carry `Rules(0, 0, 0)`, which are exactly the rules of the running game. Even with the rules in the snapshot, storing them by mistake would change nothing. I give those starts `Rules(0, 30, 3)` instead. With `Start(2, Rules(0, 30, 3))`, a client that kept the rules before rejecting chair 2 would now be reported with a change in the rules, where the present lines would pass.

For the mechanism I considered repeating the snapshot and the comparison by hand at each call, as the size loop does now. With more than a dozen call sites that would bury the record under bookkeeping, and one forgotten comparison would be hard to notice. A fixture method that takes the snapshot, delivers the record and compares is the better fit. `RecordCheck` is only an alias of `OstrelTable` today, so it becomes a small derived class. The test names do not change, and the inherited `SetUp` still seats the own chair as a player.

The method has to accept both raw bytes and the client's record structs, since the tests use both. `DeliverGame` already takes either, so a member template that forwards its argument picks the right overload: a byte vector converts to the span, and a struct goes through the harness's padding check as it does now. Statuses go through `DeliverStatus`, so they get a small method of their own, which takes the status and a size because their contents are all zeros anyway.

A failed `EXPECT_TRUE` on two states prints only that the expression was false. I therefore add a function that names the differing parts, and put its result in the failure message along with a label for the record. I keep the defaulted `operator==` as the actual check. If someone later adds a member to `State` and forgets to name it, the comparison still fails, and only the message is less complete.

For the rules I compare the bytes from `BytesOf`, not each field. The helper is meant for exactly such records, and both snapshots read the same object in the engine, so padding cannot produce a false difference. I leave the two chairs' `ChairClock` values out. Whether that type can be compared or copied bytewise still has to be checked, and the periods already cover a good part of what a wrongly accepted rule set would disturb.

The unknown sub-commands and the bad statuses currently have only their return value checked. By then a game is running under `Rules(0, 0, 0)`, so there is something to protect, and they can use the same comparison. The engine's own convention is that each record checks first and then acts, so I expect these comparisons to hold. The move lists are refused before any game has started. Their comparison therefore shows that nothing of a refused list is left behind, in addition to the existing check that the move count is 0. It does not show what happens to an earlier list, and I do not claim that it does.

Two cases round off the series of bad values. The stones try x = 19 but not y = 19, although the move lists try both, so I add `Stone(3, 19, OTHER, ME)`. The comment says that the other values of each bad stone would suit the next move, but nothing proves it. Delivering `Stone(4, 4, OTHER, ME)` at the end does: it must be taken, and (4, 4) must then be white because `ME` plays black. If it were refused, the refusals of `Stone(4, 4, 2, ME)` and `Stone(4, 4, OTHER, 5)` would prove little.

What these tests should pin down afterwards is simple to state: for each refused record, the result is false and the snapshot before equals the snapshot after. No check is lost, because the single comparison at the end of the series is replaced by one for each of its records, and the move count check for bad lists stays. Only test code is involved, so the client's behaviour and its records are untouched.

@@ -5,29 +5,83 @@
 namespace Ostrel::testing {
 namespace {
 
-using RecordCheck = OstrelTable;
-
-// What a refused record must leave alone. The board is held as a copy, since a pointer into the
+// What a refused record must leave alone. The lists are held as copies, since a pointer into the
 // model would change along with it and the comparison would prove nothing.
 struct State {
     std::vector<BYTE> board;
+    std::vector<WORD> numbers;
+    std::vector<WORD> captures;
+    std::vector<BYTE> rules;
+    std::vector<WORD> periods;
     WORD moves;
     WORD black;
     WORD current;
     bool playing;
+    bool movePending;
     bool operator==(const State&) const = default;
 };
 
-// Reads the board as PointCount consecutive bytes from the model, and the chairs and the playing
-// flag from the engine.
+// Reads the board and the move numbers as PointCount consecutive values from the model, and the
+// rules, the periods, the chairs and the flags from the engine.
 State StateOf(CClientEngine& engine) {
     const CRuleLogic& model = engine.Model();
     return {{model.GetBoard(), model.GetBoard() + PointCount},
+            {model.GetMoveNumbers(), model.GetMoveNumbers() + PointCount},
+            {model.GetCaptureCount(ColourBlack), model.GetCaptureCount(ColourWhite)},
+            BytesOf(engine.Rules()),
+            {engine.Periods(ME), engine.Periods(OTHER)},
             model.GetMoveCount(),
             engine.BlackChair(),
             engine.CurrentChair(),
-            engine.Playing()};
-}
+            engine.Playing(),
+            engine.OwnMovePending()};
+}
+
+// Names the parts that differ, for the failure message: a failed comparison of two states says
+// only that they are not equal.
+std::string Changes(const State& before, const State& after) {
+    std::string names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (!same) {
+            names += std::string(" ") + name;
+        }
+    };
+    compare(before.board == after.board, "board");
+    compare(before.numbers == after.numbers, "numbers");
+    compare(before.captures == after.captures, "captures");
+    compare(before.rules == after.rules, "rules");
+    compare(before.periods == after.periods, "periods");
+    compare(before.moves == after.moves, "moves");
+    compare(before.black == after.black, "black");
+    compare(before.current == after.current, "current");
+    compare(before.playing == after.playing, "playing");
+    compare(before.movePending == after.movePending, "movePending");
+    return names;
+}
+
+class RecordCheck : public OstrelTable {
+protected:
+    // Delivers one record, raw bytes or a record struct, that the client must refuse, and compares
+    // the state around it. The label tells the records of a series apart.
+    template <class Record> void ExpectRefused(WORD sub, const Record& record, const std::string& label) {
+        const State before = StateOf(Engine());
+        EXPECT_FALSE(harness.DeliverGame(sub, record)) << label;
+        ExpectUnchanged(before, label);
+    }
+    // The same for a status of this many zero bytes.
+    void ExpectStatusRefused(BYTE status, std::size_t size) {
+        const std::string label = "status " + std::to_string(status) + " at " + std::to_string(size);
+        const State before = StateOf(Engine());
+        EXPECT_FALSE(harness.DeliverStatus(status, std::vector<BYTE>(size, 0))) << label;
+        ExpectUnchanged(before, label);
+    }
+
+private:
+    void ExpectUnchanged(const State& before, const std::string& label) {
+        const State after = StateOf(Engine());
+        EXPECT_TRUE(after == before) << label << " changed:" << Changes(before, after);
+    }
+};
 
 // Two halves: each record one byte short and one byte long is refused without changing the state,
 // then a run of records at their exact sizes is taken. The zeroed contents keep the length the
@@ -43,11 +97,13 @@
         // For SUB_S_REGRET_RESULT, whose size is 1, the lengths tried are 0 and 2.
         for (std::size_t size : {r.size - 1, r.size + 1}) {
             // A new game before each attempt gives the snapshot a running game to protect and
-            // keeps one case from leaning on the one before it.
-            StartGame(ME, Rules(0, 0, 0));
-            const State before = StateOf(Engine());
-            EXPECT_FALSE(harness.DeliverGame(r.sub, std::vector<BYTE>(size, 0))) << r.sub << " at " << size;
-            EXPECT_TRUE(StateOf(Engine()) == before) << r.sub;
+            // keeps one case from leaning on the one before it. The opponent as black, the time
+            // rules and the stone make the game differ from what a zeroed record would leave.
+            StartGame(OTHER, Rules(0, 30, 3));
+            ASSERT_TRUE(harness.DeliverGame(SUB_S_PLACE_STONE, Stone(3, 3, OTHER, ME)));
+            ASSERT_EQ(Engine().Model().GetMoveCount(), 1);
+            ExpectRefused(r.sub, std::vector<BYTE>(size, 0),
+                          std::to_string(r.sub) + " at " + std::to_string(size));
         }
     }
     // From here the records form one game, so their order counts: the take-back comes after a
@@ -70,16 +126,16 @@
         EXPECT_TRUE(harness.DeliverGame(sub, std::vector<BYTE>(3, 7))) << sub;
     }
     for (WORD sub : {0, 1, 99, 114, 200}) {
-        EXPECT_FALSE(harness.DeliverGame(static_cast<WORD>(sub))) << sub;
+        ExpectRefused(static_cast<WORD>(sub), std::vector<BYTE>{}, "sub-command " + std::to_string(sub));
     }
     // One byte below and above 14 for the free status, and below and above 28 for the playing
     // status. The unknown status 1 then gets 14 bytes, a length not refused above, so that its
     // refusal rests on the status.
-    EXPECT_FALSE(harness.DeliverStatus(GS_FREE, std::vector<BYTE>(13, 0)));
-    EXPECT_FALSE(harness.DeliverStatus(GS_FREE, std::vector<BYTE>(15, 0)));
-    EXPECT_FALSE(harness.DeliverStatus(GS_PLAYING, std::vector<BYTE>(27, 0)));
-    EXPECT_FALSE(harness.DeliverStatus(GS_PLAYING, std::vector<BYTE>(29, 0)));
-    EXPECT_FALSE(harness.DeliverStatus(1, std::vector<BYTE>(14, 0)));
+    ExpectStatusRefused(GS_FREE, 13);
+    ExpectStatusRefused(GS_FREE, 15);
+    ExpectStatusRefused(GS_PLAYING, 27);
+    ExpectStatusRefused(GS_PLAYING, 29);
+    ExpectStatusRefused(1, 14);
     EXPECT_TRUE(harness.DeliverStatus(GS_FREE, FreeStatus(OTHER, 0, Rules(0, 0, 0))));
 }
 
@@ -92,7 +148,7 @@
     for (std::size_t size : {std::size_t{5}, std::size_t{7}, std::size_t{11}, std::size_t{13}}) {
         std::vector<BYTE> bytes = two;
         bytes.resize(size, 0);
-        EXPECT_FALSE(harness.DeliverGame(SUB_S_RECORD_MOVES, bytes)) << size;
+        ExpectRefused(SUB_S_RECORD_MOVES, bytes, "move list at " + std::to_string(size));
     }
     // One broken rule for each list: x past 18, y past 18, colour 0, colour 3, a point already
     // taken, and a stone without liberties.
@@ -102,7 +158,7 @@
         // white's suicide in black's corner
         Bytes({1, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0})};
     for (const auto& list : bad) {
-        EXPECT_FALSE(harness.DeliverGame(SUB_S_RECORD_MOVES, list));
+        ExpectRefused(SUB_S_RECORD_MOVES, list, "bad list " + std::to_string(&list - bad.data()));
         // The last two lists begin with legal moves, so a count of 0 also shows that no part of a
         // refused list is kept.
         EXPECT_EQ(Engine().Model().GetMoveCount(), 0);
@@ -120,24 +176,26 @@
     ClickPoint(3, 3);
     ASSERT_TRUE(harness.DeliverGame(SUB_S_PLACE_STONE, Stone(3, 3, ME, OTHER)));
     ASSERT_EQ(Engine().Model().GetColour(3, 3), ColourBlack);
-    const State before = StateOf(Engine());
     // It is now OTHER's turn. The stones that follow each carry one wrong value, while their other
     // values would suit the next move.
-    EXPECT_FALSE(harness.DeliverGame(SUB_S_PLACE_STONE, Stone(19, 3, OTHER, ME)));
-    EXPECT_FALSE(harness.DeliverGame(SUB_S_PLACE_STONE, Stone(3, 3, OTHER, ME))) << "occupied";
-    EXPECT_FALSE(harness.DeliverGame(SUB_S_PLACE_STONE, Stone(4, 4, 2, ME)));
-    EXPECT_FALSE(harness.DeliverGame(SUB_S_PLACE_STONE, Stone(4, 4, OTHER, 5)));
-    EXPECT_FALSE(harness.DeliverGame(SUB_S_PLACE_STONE, Stone(4, 4, INVALID_CHAIR, ME)));
-    EXPECT_FALSE(harness.DeliverGame(SUB_S_PASS_STONE, Pass(7, ME)));
+    ExpectRefused(SUB_S_PLACE_STONE, Stone(19, 3, OTHER, ME), "stone with x 19");
+    ExpectRefused(SUB_S_PLACE_STONE, Stone(3, 19, OTHER, ME), "stone with y 19");
+    ExpectRefused(SUB_S_PLACE_STONE, Stone(3, 3, OTHER, ME), "stone on an occupied point");
+    ExpectRefused(SUB_S_PLACE_STONE, Stone(4, 4, 2, ME), "stone played by chair 2");
+    ExpectRefused(SUB_S_PLACE_STONE, Stone(4, 4, OTHER, 5), "stone with next chair 5");
+    ExpectRefused(SUB_S_PLACE_STONE, Stone(4, 4, INVALID_CHAIR, ME), "stone played by nobody");
+    ExpectRefused(SUB_S_PASS_STONE, Pass(7, ME), "pass by chair 7");
     // Here the count of 1 would fit and the next chair 3 is wrong; in the following record the
     // chairs are right and the count is too high.
-    EXPECT_FALSE(harness.DeliverGame(SUB_S_REGRET_FINISH, TakeBack(ME, 3, 1)));
-    EXPECT_FALSE(harness.DeliverGame(SUB_S_REGRET_FINISH, TakeBack(ME, ME, 2))) << "more than the moves";
-    EXPECT_FALSE(harness.DeliverGame(SUB_S_GAME_START, Start(2, Rules(0, 0, 0))));
-    EXPECT_FALSE(harness.DeliverGame(SUB_S_GAME_START, Start(INVALID_CHAIR, Rules(0, 0, 0))));
-    // Compared once after the whole series, so a difference here does not tell which record caused
-    // it.
-    EXPECT_TRUE(StateOf(Engine()) == before);
+    ExpectRefused(SUB_S_REGRET_FINISH, TakeBack(ME, 3, 1), "take-back with next chair 3");
+    ExpectRefused(SUB_S_REGRET_FINISH, TakeBack(ME, ME, 2), "take-back of more than the moves");
+    // Other rules than the running game's, so that rules kept from a refused start would show.
+    ExpectRefused(SUB_S_GAME_START, Start(2, Rules(0, 30, 3)), "start with black chair 2");
+    ExpectRefused(SUB_S_GAME_START, Start(INVALID_CHAIR, Rules(0, 30, 3)), "start without a black chair");
+    // The same stone with each value right is taken, so the refusals above rest on the wrong value
+    // and the game goes on after them.
+    EXPECT_TRUE(harness.DeliverGame(SUB_S_PLACE_STONE, Stone(4, 4, OTHER, ME)));
+    EXPECT_EQ(Engine().Model().GetColour(4, 4), ColourWhite);
 }
 
 class LookOn : public OstrelTable {
